A guide line can point backwards for a moment. Its corners stay as they were at the last plan, while its two ends move every frame. When the player rounds a bend, or the goal comes back past one, the line still runs to that corner and then doubles back until the next plan. A guide should show the way onward. Leave out a corner that an end has reached, or has passed while keeping to the planned way. If an end swings wide and the line begins to turn back at the corner beside it, find the way again at once.

The tick gives the line two kinds of points. `from` and `to` are read from the player and the goal every frame, while `corners_` holds the bends found by the last call of `plan`. That call is repeated only when no plan exists, when `kReplanSeconds` have gone by, or when either end has moved more than `kReplanMetres` from where it was planned.

Those limits are half a second and two metres. Inside them the path is always `from`, then every entry of `corners_`, then `to`, whatever the ends have done since. A player who walks round a bend in that window has the corner behind him, yet the line still goes to it first and then returns past him.

Take a plan made with the player at (-1, 0, 0), the goal at (0, 0, 6) and one corner at (0, 0, 0). The player then walks to (0, 0, 1), which is about 1.41 m from the planned position, and less than half a second passes. The present loops produce three points: the player, the corner raised to a height of 0.05, and the goal. Their ground length is 1 plus 6, so 7 m are drawn where 5 m remain, and the first metre points the wrong way.

The goal end has the same problem, because a goal can be an animal that moves. If it comes back past the last corner towards the player, the line runs beyond it to that corner and then turns round. Whatever I do for the player end should therefore work for the goal end with the roles swapped.

The simplest remedy would be to lower the two limits or to plan every frame. That would query the surface constantly, for every running line, to fix something that happens only at corners. It would also change constants that are public in the class. I would rather keep the schedule and react to the event itself, which is an end going round a corner.

For an end that keeps to the planned way, no query is needed. `isPast` says yes when the end is within `kSameSpot` of the corner, which is the distance `plan` already uses to treat a corner as an end. It also says yes when the end stands between the corner and the next point, less than `kOnLeg` to the side of that leg. In the example the offset is 0 and the dot product is 6, which lies between 0 and the squared leg length of 36. The corner is left out, and the line is the player and the goal, 5 m apart.

The sideways tolerance has to stay small. The walk goes up one side of a fence and down the other, and a generous value could match the player to a leg on the far side, so that the line would cut through the fence. The surface keeps walkable ground half a metre from obstacles by default, so 0.4 m stays on the right side even for a player who stands close to the fence.

`cornersBetween` looks for the player's position from the far corner backwards, because the player may round two close corners between plans. On the second leg he is neither near the first corner nor on the leg after it, so a check that started at the first corner and stopped there would miss him. For the goal end the search runs the other way and cuts at the first corner that the goal has come back to or past.

The function returns a `std::span` over `corners_` and erases nothing. If the player steps back behind a corner before the next plan, the corner is in the line again on that frame. Erasing would have been shorter, but the line would then cut across the bend until the next plan. It also keeps `corners_` meaning what it means today, the result of the last plan.

A player steered by hand often swings wider than 0.4 m. Suppose he is at (0.6, 0, 1) in the same example, about 1.89 m from the planned position, so the distance limit has not fired. He is 0.6 m off the leg and about 1.17 m from the corner, so `isPast` says no. Widening the tolerance would be a guess about what stands beside him, and the surface knows the answer, so this case should ask it.

`beginsToTurnBack` picks the moment to ask. The line from (0.6, 0, 1) to the corner and on to the goal has a dot product of -6, so it turns back by more than a right angle. From the planned position the product was 0, so it did not. That change calls `plan` at once, and the span is taken afresh, because `plan` clears and refills the vector it points into.

Comparing with the planned position also limits the cost. After the extra plan, `plannedFrom_` equals `from`, so the two answers agree and the next frame does not ask again for an end that stands still. The same holds on a frame where the normal schedule has just planned. A bend planned sharper than a right angle turns back from the start, so there only the leg check and the usual schedule apply.

The two loops that measure the line and place its corners must both walk the same span. If only the second one did, `total` would still include the detour, and the heights interpolated between the ends would be wrong. In `plan`, the two comparisons with `kSameSpot` become `sameSpot`, with the same result, so that the rule is written once. One fresh-plan result can differ: a second corner within half a metre of the goal is now left out too, which is what the comment on `kSameSpot` already says of a corner near an end.

A test should plan round a fence, move the player past the corner by less than two metres, and tick for less than half a second. It should expect `path()` to hold no corner behind him, once on the leg and once to the side of it. Moving him back without a new plan should bring the corner back in the first case. A goal that returns past the last corner deserves the same check. `path()` still starts at the player and ends at the goal in every case, and `goal()`, which `TutorialController` reads, does not depend on the corners.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,10 @@
 
 // A corner this close to the straight way past it (metres) is no bend.
 constexpr float kStraightEnough = 0.1f;
+
+// An end this close to the leg between two corners (metres) walks on it. Less than the walk keeps from
+// a fence, so that a leg on the fence's other side is not taken for the one underfoot.
+constexpr float kOnLeg = 0.4f;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
@@ -27,6 +33,44 @@
     const float length = glm::length(ab);
     if (length < 1e-4f) return glm::length(ac);
     return std::abs(ab.x * ac.y - ab.y * ac.x) / length;
+}
+
+bool sameSpot(const glm::vec3& a, const glm::vec3& b) { return flatDistance(a, b) < kSameSpot; }
+
+// True if `end` has come to the corner `c`, or gone past it along the leg from `c` to `next`.
+bool isPast(const glm::vec3& end, const glm::vec3& c, const glm::vec3& next) {
+    if (sameSpot(end, c)) return true;
+    const glm::vec2 leg(next.x - c.x, next.z - c.z), gone(end.x - c.x, end.z - c.z);
+    const float along = glm::dot(leg, gone);
+    return along > 0.0f && along < glm::dot(leg, leg) && offLine(c, end, next) < kOnLeg;
+}
+
+// The corners that still lie between the ends: without those the player has passed and those the goal
+// has come back past. A view into `corners`, so a corner returns when an end steps back behind it.
+std::span<const glm::vec3> cornersBetween(std::span<const glm::vec3> corners, const glm::vec3& from,
+                                          const glm::vec3& to) {
+    // From the far end: the player may have rounded two close corners since the plan.
+    for (std::size_t i = corners.size(); i-- > 0;) {
+        const glm::vec3& next = i + 1 < corners.size() ? corners[i + 1] : to;
+        if (!isPast(from, corners[i], next)) continue;
+        corners = corners.subspan(i + 1);
+        break;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& before = i > 0 ? corners[i - 1] : from;
+        if (isPast(to, corners[i], before)) return corners.first(i);
+    }
+    return corners;
+}
+
+// True if the way from `a` over `c` to `b` turns by more than a right angle at `c`.
+bool turnsBack(const glm::vec3& a, const glm::vec3& c, const glm::vec3& b) {
+    return glm::dot(glm::vec2(c.x - a.x, c.z - a.z), glm::vec2(b.x - c.x, b.z - c.z)) < 0.0f;
+}
+
+// True if the line turns back at `c`, the corner beside `end`, and did not with that end where it was planned.
+bool beginsToTurnBack(const glm::vec3& plannedEnd, const glm::vec3& end, const glm::vec3& c, const glm::vec3& next) {
+    return turnsBack(end, c, next) && !turnsBack(plannedEnd, c, next);
 }
 
 std::vector<LinePositions*>& liveLines() {
@@ -98,19 +142,32 @@
         glm::distance(to, plannedTo_) > kReplanMetres)
         plan(from, to);
 
-    // The ends follow their anchors every frame; the corners between them from the last plan, raised
-    // from the ground as the line falls from one end's height to the other's.
+    // Between plans an end can go round a corner. On the planned way that corner is just left out;
+    // beside it, a line that begins to turn back at the corner is planned again at once.
+    std::span<const glm::vec3> ahead = cornersBetween(corners_, from, to);
+    if (!ahead.empty()) {
+        const glm::vec3& second = ahead.size() > 1 ? ahead[1] : to;
+        const glm::vec3& secondLast = ahead.size() > 1 ? ahead[ahead.size() - 2] : from;
+        if (beginsToTurnBack(plannedFrom_, from, ahead.front(), second) ||
+            beginsToTurnBack(plannedTo_, to, ahead.back(), secondLast)) {
+            plan(from, to);
+            ahead = cornersBetween(corners_, from, to);
+        }
+    }
+
+    // The ends follow their anchors every frame; the corners still between them are the last plan's,
+    // raised from the ground as the line falls from one end's height to the other's.
     path_.clear();
     path_.push_back(from);
     float along = 0.0f, total = 0.0f;
     glm::vec3 prev = from;
-    for (const glm::vec3& c : corners_) {
+    for (const glm::vec3& c : ahead) {
         total += flatDistance(prev, c);
         prev = c;
     }
     total += flatDistance(prev, to);
     prev = from;
-    for (const glm::vec3& c : corners_) {
+    for (const glm::vec3& c : ahead) {
         along += flatDistance(prev, c);
         prev = c;
         const float t = total > 0.0f ? along / total : 0.0f;
@@ -132,13 +189,13 @@
     // Two corners are a straight walk: nothing stands between, and the straight line says it best.
     if (walk.size() <= 2) return;
     walk.erase(walk.begin());
-    if (flatDistance(walk.back(), to) < kSameSpot) walk.pop_back();
+    if (sameSpot(walk.back(), to)) walk.pop_back();
     // The surface's tiles leave corners on a straight stretch too; only a real bend is kept.
     glm::vec3 before = from;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const glm::vec3& c = walk[i];
         const glm::vec3& after = i + 1 < walk.size() ? walk[i + 1] : to;
-        if (flatDistance(c, from) < kSameSpot || offLine(before, c, after) < kStraightEnough) continue;
+        if (sameSpot(c, from) || offLine(before, c, after) < kStraightEnough) continue;
         corners_.push_back(c);
         before = c;
     }
